The benchmark's closing table can credit goals that were never measured. When the saves at 8 workstations fail, "p99 of a save at 8, times one's" still reads "met", and so do the party initials goals when their query was not timed. A detail query that fails quickly on the file or the server is also timed as a fast one. The result tables print figures such as -1.00 or -1000.0 as if they were results. A figure whose measurement failed should show as not measured and never count as a met goal. Successful runs should read as they do now.

The benchmark marks a missing measurement with a negative number: the members of SaveFigures all start at -1, and a run that fails hands that -1 back. That is a reasonable convention, but the code that prints and judges the figures mostly ignores it. The negative number goes through divisions and comparisons as if it were a measurement.

The worst effect is in printGoals. Each goal is a plain comparison, and several of them are upper bounds. A negative number satisfies any upper bound, so a goal whose measurement failed is reported as met. The two party initials goals compare with 100 and nothing else. The p99 goal compares a quotient of two figures with 3, and neither figure is checked first.

Take a run where one workstation saves with a p99 of 90 ms and the run with 8 fails. The loop in main stores -1 in eightP99. The present line computes -1 / 90, prints -0.01 and says "met", because that is below 3. If both runs fail, -1 / -1 is 1.00, which is also "met". With the new lines both cases print "-" and "not measured".

The lower-bound goals do not give false praise when every figure is missing, but they still mislead. A failed single-workstation run gives -1.00 bills/s and "NOT met", which reads as a slow server rather than a failed run. Two goals, the round trips and the save with 1 ms a round trip, already guard against the negative value, but they too answer "NOT met". I want one verdict for this situation everywhere in the table, so the check belongs in the line lambda and not in each condition.

The second source of false results is the timing of the page queries. The server loop presses the page's query once to warm it, then times five more presses, and never asks whether any of them produced a list. The file version does the same. A press that fails returns quickly, so it yields a small positive time. Checking for negative numbers in printGoals would not catch that: a failed query taking 2 ms would still show 2.00 and "met".

The timing therefore has to recognise the failure itself. DetailQueryPage documents that its query returns false with the list closed when a field stops it, and the common list page code closes the list before it runs a query and empties it again on failure. NamedQuery offers isOpen, so the state of the list after a press is a usable signal for both kinds of failure. That the emptying after a database error also leaves isOpen false is probably so, since closing a named query is what empties its grids.

I considered making the actions in PageCase return the bool of query() instead. That would need each case to change, and the summary and detail pages would still have to agree on what the bool says about a database error. Looking at the list needs no change to the cases, because PageCase already carries the list for its row count. The file version can use the same function with dm.qdjcx.

So I put the timing in one function, pageMilliseconds, which takes the press, the list and the number of timed presses. It returns -1 as soon as the list is not open after a press, including the warm one. The clock is read before isOpen is asked, so the check adds nothing to the time. Both callers keep one warm press and five timed ones, so a successful run measures what it measures today.

For the arithmetic I want a ratio that knows about missing operands. ratioOf returns -1 unless its first operand is measured and its base is above zero. The present guards in the tables look only at the base: the workstation loop tests single > 0, and the page table tests psql > 0. With single at 90 and a failed run at 8, that table prints p99 as -0.01×. With ratioOf it prints "-".

For the display, shown formats a measured figure with the given width and decimals, and prints a right-aligned "-" otherwise. Multiplying by 1000 to get milliseconds keeps a negative figure negative, so the check still works after a unit change. That matters where psqlSeconds fails: the page table currently prints its -1 second as -1000.0 ms. The SQLite line has the same problem with sqliteRawSeconds when the replay through the C API fails.

Zero needs care. I treat it as measured, because processors 0% busy is a possible reading, and the existing round trips goal accepts zero as well. A base of zero is different, since dividing by it gives no useful ratio, so ratioOf requires the base to be strictly positive. A save time of exactly zero does not occur in practice, so dropping the separate lower bound on the delayed save loses nothing.

Alternatives such as std::optional for every figure would express the same idea in the types. It would touch every struct member and every place that fills one, though, and the -1 convention is already used consistently by the measuring code. Ending the program at the first failure would also be wrong here, because the other figures are still worth printing. Keeping the convention and respecting it at the output is the smaller and clearer repair.

The column layout should not move on a good run. The widths and decimals passed to shown are the ones the present formats use: 12 and 1 for milliseconds, 12 and 2 for bills per second, 8 and 2 for the page ratio, 10 and 2 in the goals. Where the present format has no width, I pass 0. The last line of the goals has no real target, only "(ratio)", so it keeps its "met" when measured and says "not measured" otherwise.

If someone wants to pin this down, the useful checks are small. ratioOf(-1, 90), ratioOf(-1, -1) and ratioOf(800, -1) must all be -1, while ratioOf(180, 90) is 2. shown(-1000, 12, 1) must be a dash filling 12 columns, and shown(0, 0, 0) must be "0". pageMilliseconds with an action that leaves its list closed must give -1, however fast the action is. By hand, making one of the party queries fail should turn its goal to "not measured" and leave the others alone.

@@ -106,6 +106,28 @@
     return seconds.at(at) * 1000;
 }
 
+// A figure is -1 until it is measured and stays below zero when measuring it
+// failed, whatever unit it is then turned into.
+bool measured(double value)
+{
+    return value >= 0;
+}
+
+// `value` over `base`; -1 when either was not measured.
+double ratioOf(double value, double base)
+{
+    return measured(value) && base > 0 ? value / base : -1;
+}
+
+// A figure as the tables show it, right-aligned in `width` columns: "-" when
+// it was not measured.
+QString shown(double value, int width, int decimals)
+{
+    if (!measured(value))
+        return QStringLiteral("-").rightJustified(width);
+    return QStringLiteral("%1").arg(value, width, 'f', decimals);
+}
+
 struct SaveFigures {
     double billsPerSecond = -1;
     double p99ms = -1;
@@ -363,10 +385,11 @@
     int statements = 0;
     for (const auto &[from, to] : saves)
         statements += to - from;
-    std::printf("%-40s %12.1f statements a save; the same SQL through the sqlite3 C API %.1f ms a save, Qt's %.1f ms, "
-                "ratio %.2f\n",
-        "SQLite, one computer", double(statements) / kBillsPerWorkstation, g_figures.sqliteRawSeconds * 1000,
-        g_figures.sqliteQtSeconds * 1000, raw > 0 ? g_figures.sqliteQtSeconds / g_figures.sqliteRawSeconds : -1);
+    std::printf("%-40s %12.1f statements a save; the same SQL through the sqlite3 C API %s ms a save, Qt's %s ms, "
+                "ratio %s\n",
+        "SQLite, one computer", double(statements) / kBillsPerWorkstation,
+        qPrintable(shown(g_figures.sqliteRawSeconds * 1000, 0, 1)), qPrintable(shown(g_figures.sqliteQtSeconds * 1000, 0, 1)),
+        qPrintable(shown(ratioOf(g_figures.sqliteQtSeconds, g_figures.sqliteRawSeconds), 0, 2)));
     return { kBillsPerWorkstation / wallSeconds, percentile99(seconds) };
 }
 
@@ -484,6 +507,26 @@
     NamedQuery *list; // the grid's query, for its row count
 };
 
+// Milliseconds of one press of a page's "查询", on average over `times`
+// presses after a warm one. -1 when a press left its list closed: the query
+// failed, and how quickly it did so is no figure.
+double pageMilliseconds(const std::function<void()> &press, const NamedQuery &list, int times)
+{
+    press(); // warm, as the second press of a button is
+    if (!list.isOpen())
+        return -1;
+    double ms = 0;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!list.isOpen())
+            return -1;
+    }
+    return ms / times;
+}
+
 void pageQueries(TDemoDM &dm)
 {
     const int times = 5;
@@ -537,20 +580,12 @@
 
     std::printf("\n%-40s %12s %12s %8s %10s\n", "page query on the server", "page ms", "psql ms", "ratio", "rows");
     for (PageCase &c : cases) {
-        c.action(); // warm, as the second press of a button is
-        double page = 0;
-        for (int i = 0; i < times; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            c.action();
-            page += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        }
-        page /= times;
-        const double psql = psqlSeconds(c.sql, times);
-        std::printf(
-            "%-40s %12.1f %12.1f %8.2f %10d\n", c.name, page * 1000, psql * 1000, psql > 0 ? page / psql : -1, c.list->count());
+        const double page = pageMilliseconds(c.action, *c.list, times);
+        const double psql = psqlSeconds(c.sql, times) * 1000;
+        std::printf("%-40s %s %s %s %10d\n", c.name, qPrintable(shown(page, 12, 1)), qPrintable(shown(psql, 12, 1)),
+            qPrintable(shown(ratioOf(page, psql), 8, 2)), c.list->count());
         if (QLatin1String(c.name).contains(QLatin1String("initials")))
-            g_figures.partyServerMs = page * 1000;
+            g_figures.partyServerMs = page;
     }
     // The party initials query as the page writes it, other readings and all.
     cases[1].action();
@@ -584,15 +619,9 @@
     detail.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("kj"));
     detail.findChild<QLineEdit *>(QStringLiteral("Edit4"))->clear();
     detail.findChild<QLineEdit *>(QStringLiteral("Edit5"))->clear();
-    detail.query();
-    const int times = 5;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < times; ++i)
-        detail.query();
-    g_figures.partyFileMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / times;
-    std::printf("%-40s %12.1f ms on one computer's file, %d rows; its plan:\n", "detail, party initials kj, all dates",
-        g_figures.partyFileMs, dm.qdjcx->count());
+    g_figures.partyFileMs = pageMilliseconds([&] { detail.query(); }, *dm.qdjcx, 5);
+    std::printf("%-40s %s ms on one computer's file, %d rows; its plan:\n", "detail, party initials kj, all dates",
+        qPrintable(shown(g_figures.partyFileMs, 12, 1)), dm.qdjcx->count());
     QSqlQuery plan(dm.db());
     QString sql = dm.qdjcx->sql();
     sql.replace(QStringLiteral(":khzjh_dy"), QStringLiteral("'kj%'"))
@@ -606,21 +635,28 @@
 void printGoals()
 {
     const Figures &f = g_figures;
+    // A figure that was not measured meets no goal and misses none, whatever
+    // its comparison says: -1 is below every upper limit.
     const auto line = [](const char *what, double value, const char *unit, const QString &goal, bool met) {
-        std::printf("%-46s %10.2f %-8s %-34s %s\n", what, value, unit, qPrintable(goal), met ? "met" : "NOT met");
+        const char *verdict = !measured(value) ? "not measured" : met ? "met" : "NOT met";
+        std::printf("%-46s %s %-8s %-34s %s\n", what, qPrintable(shown(value, 10, 2)), unit, qPrintable(goal), verdict);
     };
+    const double twoToOne = ratioOf(f.two, f.one);
+    const double eightToOne = ratioOf(f.eight, f.one);
+    const double p99ToOne = ratioOf(f.eightP99, f.oneP99);
+    const double qtToRaw = ratioOf(f.sqliteQtSeconds, f.sqliteRawSeconds);
     std::printf("\n%-46s %10s %-8s %-34s %s\n", "goal", "measured", "", "wanted", "");
     line("one workstation", f.one, "bills/s", QStringLiteral(">= 8"), f.one >= 8);
-    line("2 at once, times one", f.two / f.one, "x", QStringLiteral(">= 1.8"), f.two / f.one >= 1.8);
-    line("8 at once, times one", f.eight / f.one, "x", QStringLiteral(">= 2"), f.eight / f.one >= 2);
-    line("p99 of a save at 8, times one's", f.eightP99 / f.oneP99, "x", QStringLiteral("<= 3"), f.eightP99 / f.oneP99 <= 3);
-    line("round trips per 200-line save", f.roundTrips, "", QStringLiteral("<= 20"), f.roundTrips >= 0 && f.roundTrips <= 20);
+    line("2 at once, times one", twoToOne, "x", QStringLiteral(">= 1.8"), twoToOne >= 1.8);
+    line("8 at once, times one", eightToOne, "x", QStringLiteral(">= 2"), eightToOne >= 2);
+    line("p99 of a save at 8, times one's", p99ToOne, "x", QStringLiteral("<= 3"), p99ToOne <= 3);
+    line("round trips per 200-line save", f.roundTrips, "", QStringLiteral("<= 20"), f.roundTrips <= 20);
     line("party initials, all dates, server", f.partyServerMs, "ms", QStringLiteral("< 100"), f.partyServerMs < 100);
     line("party initials, all dates, file", f.partyFileMs, "ms", QStringLiteral("< 100"), f.partyFileMs < 100);
-    line("200-line save with 1 ms a round trip", f.msDelayed, "ms", QStringLiteral("< 300"), f.msDelayed > 0 && f.msDelayed < 300);
+    line("200-line save with 1 ms a round trip", f.msDelayed, "ms", QStringLiteral("< 300"), f.msDelayed < 300);
     line("SQLite bills/s (was 14.38)", f.sqliteBillsPerSecond, "bills/s", QStringLiteral(">= 14.38"),
         f.sqliteBillsPerSecond >= 14.38);
-    line("SQLite save, Qt / sqlite3 C API", f.sqliteQtSeconds / f.sqliteRawSeconds, "x", QStringLiteral("(ratio)"), true);
+    line("SQLite save, Qt / sqlite3 C API", qtToRaw, "x", QStringLiteral("(ratio)"), true);
 }
 
 // The move of the ten-year file onto the server as quvo-migrate makes it, with
@@ -699,7 +735,8 @@
     const SaveFigures file = sqliteSaves();
     g_figures.sqliteBillsPerSecond = file.billsPerSecond;
     g_figures.sqliteP99 = file.p99ms;
-    std::printf("%-40s %12.2f %12.1f\n", "SQLite, one computer", file.billsPerSecond, file.p99ms);
+    std::printf("%-40s %s %s\n", "SQLite, one computer", qPrintable(shown(file.billsPerSecond, 12, 2)),
+        qPrintable(shown(file.p99ms, 12, 1)));
 
     // One data module at a time: each is the connection "democnn".
     partyInitialsOnAFile();
@@ -733,9 +770,10 @@
             g_figures.oneP99 = f.p99ms;
         if (workstations == 8)
             g_figures.eightP99 = f.p99ms;
-        std::printf("%-40s %12.2f %12.1f  (p99 %.2f× one workstation's; processors %.0f%% busy)\n",
-            qPrintable(QStringLiteral("PostgreSQL, %1 workstation(s) at once").arg(workstations)), f.billsPerSecond, f.p99ms,
-            single > 0 ? f.p99ms / single : -1, f.busyPercent);
+        std::printf("%-40s %s %s  (p99 %s× one workstation's; processors %s%% busy)\n",
+            qPrintable(QStringLiteral("PostgreSQL, %1 workstation(s) at once").arg(workstations)),
+            qPrintable(shown(f.billsPerSecond, 12, 2)), qPrintable(shown(f.p99ms, 12, 1)),
+            qPrintable(shown(ratioOf(f.p99ms, single), 0, 2)), qPrintable(shown(f.busyPercent, 0, 0)));
     }
     std::printf("\n%-40s %12s %12s %12s\n", "one save through a loopback TCP proxy", "ms a save", "round trips",
         "statements");
